The DBF append and random GoTo benchmarks spend part of their timed loops preparing their own input. The append loop formats customer texts and builds the table structure, and the GoTo loop runs a random number generator before each move. That work is charged to the driver and hides small changes in it. Keep this preparation out of the timed loops, so that the figures follow the table functions more closely. The tables must still hold the same values. Random positioning must still use one fixed sequence over the whole table for both modes, though a long run may repeat it.

The two timed loops mix the work of the driver with the work of producing the benchmark's input. In BM_Append, appendRecords runs inside the timed loop, and for every record it calls std::to_string twice, concatenates two std::string values and turns three texts into rt::Usual strings. The call to eightFields sits in the same loop, so the array that describes the structure is also built again in each iteration.

BM_RandomGoTo has the same weakness in a more sensitive form. Each iteration calls pick(rng), which advances a std::mt19937 and maps its output to the range 1 to kDbfRecords, and only then calls rdd::DbGoto and one rdd::FieldGet. One iteration is a single move and a single field read, so the generator is probably a noticeable share of it. A real gain in positioning therefore looks smaller than it is.

Some numbers show the scale for appends. One iteration writes 100,000 records, so it creates 300,000 string values just to have something to pass to rdd::FieldPut, and 100,000 of them are the same text, "Venezia". Each one most likely costs an allocation and a release. None of that belongs to the DBF driver, yet it lands in the reported milliseconds and in the items per second.

I want CODE and NAME ready before the timing starts. A small struct holds the two values of one record, and a function builds the vector for all kDbfRecords records on first use. BM_Append fetches the vector before its loop, so the construction can never fall into the first timed iteration. The texts go to rdd::FieldPut by const reference, which means that passing them costs neither a copy nor a reference count change on the caller's side.

I considered preparing all eight values of each record, but I keep the other fields in the loop. An rt::Usual is 16 bytes, so the two texts take 32 bytes per record besides the string data, while eight values would take 128. The integer, the date, the float and the logic value are built inline without any allocation, so storing them would trade a few register operations for memory reads. CITY needs no vector at all, because one rt::Usual made before the loop serves every record.

Pausing the timer around the preparation is the other obvious route, with state.PauseTiming and state.ResumeTiming. For appends it would have to happen once per record, and for GoTo once per iteration, and those calls have a cost of their own that would disturb such short operations. Making the input beforehand leaves no such cost in the loop, and it also shortens the untimed parts of a repeated run.

The record contents must not move, because the read table is filled by the same function. For record 3, the present loop computes "C" + std::to_string(3) and passes "C3", and NAME becomes "Name of customer 3". With the vector, record 3 takes element 2, which was built from the number 3 and holds the same two texts. ID is still 3, and BALANCE is still 3 * 1.25, which is 3.75. The counter has to be raised before the first rdd::FieldPut, so that the first element goes with ID 1 and not with 0.

The parameter of appendRecords changes from a count to the vector itself. Keeping the count beside the vector would allow a call that asks for more records than there are texts, whereas iterating over the vector rules that out. Both callers pass the full set, so each still appends kDbfRecords records. The constructor of ReadTable has to pass the vector too. Its fill is not timed, but it then shares the texts that the append benchmark uses.

For random positioning, the number of iterations is chosen by the benchmark library, so the sequence needs a length of its own. I take 1 << 20, which is 1,048,576 numbers, stored as int and therefore about 4 MB in all. That is roughly ten times the record count, so nearly every record appears in the sequence at least once. A much shorter sequence would keep returning to a small part of the table and make caching look better than it is. Storing rt::Usual values instead would take four times the memory to save a trivial constructor.

Because the length is a power of two, a mask wraps the position without a division or a branch. When next is 5 it becomes 6, and when it is 1,048,575 it becomes 0. The generator keeps the seed 42 and the same distribution, so the first 1,048,576 moves of a run visit exactly the record numbers that they visit today. The difference comes after that: today the generator carries on with new numbers, whereas the new loop starts the sequence again. I accept this, since a full pass separates two uses of the same position.

Both prepared sets live in a static pointer that is never deleted. The library may call a benchmark function several times while it settles on an iteration count, and building the data on every call would waste time for no benefit. The memory stays allocated until the process ends, which does not matter for a benchmark program. The prepared data does add some cache traffic to the loops, but it is read strictly in order, so it should cost far less than the formatting and the generator.

The figures will shift, so results taken before and after this change should not be compared as if the driver had become faster. The things worth checking are the data and not the time: a filled table should have 100,000 records, record 1 should hold "C1", and record 100,000 should hold "C100000" with ID 100,000. For GoTo, the first numbers should match those from a generator seeded with 42, both the exclusive and the shared run should start at position 0, and a run longer than the sequence should wrap without reading past its end.

@@ -1,10 +1,13 @@
 // The DBF driver through the work-area functions: appends of 100,000 records of
 // 8 fields, a sequential scan reading every field, and random GoTo, each on an
-// exclusive and on a shared open.
+// exclusive and on a shared open. The customer texts, the table structure and the
+// random record numbers are made before the timing starts, so that their cost is
+// not taken for the driver's.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/platform/rdd/bench_tables.h"
 #include "platform/rdd/core/workarea_functions.h"
@@ -15,7 +18,7 @@
 using rddbench::Folder;
 
 // Record count of both the append table and the read table, and the upper bound of the record
-// numbers that BM_RandomGoTo picks.
+// numbers that BM_RandomGoTo visits.
 constexpr int kDbfRecords = 100000;
 
 // The FieldPut and FieldGet numbers 1 to 8 elsewhere in the file follow this order: 1 is ID, 3 is
@@ -31,18 +34,43 @@
                                {"QTY", "N", 6, 0}});
 }
 
-// Appends to whatever area is selected, so the caller must open one first. Record 3 gets ID 3,
-// CODE "C3", BORN 1990-01-01 plus 3 days, BALANCE 3.75, ACTIVE false and QTY 3. The i % 10000
-// keeps dates within 10,000 days of the start. The single DbCommit at the end is inside the timed
+// The CODE and NAME values of one record, the two that take formatting to make.
+struct CustomerText {
+    rt::Usual code;
+    rt::Usual name;
+};
+
+const std::vector<CustomerText>& customerTexts() {
+    // Element 0 belongs to record 1. Built on first use and never deleted, so that all fills
+    // share the same values; a timed caller fetches them before its loop.
+    static const std::vector<CustomerText>* texts = [] {
+        auto* t = new std::vector<CustomerText>;
+        t->reserve(kDbfRecords);
+        for (int i = 1; i <= kDbfRecords; ++i) {
+            const std::string number = std::to_string(i);
+            t->push_back({rt::Usual("C" + number), rt::Usual("Name of customer " + number)});
+        }
+        return t;
+    }();
+    return *texts;
+}
+
+// Appends one record per element of texts to whatever area is selected, so the caller must open
+// one first. Record 3 gets ID 3, CODE "C3", BORN 1990-01-01 plus 3 days, BALANCE 3.75, ACTIVE
+// false and QTY 3. The i % 10000 keeps dates within 10,000 days of the start. The other values are
+// made in the loop, as they allocate nothing. The single DbCommit at the end is inside the timed
 // work.
-void appendRecords(int n) {
+void appendRecords(const std::vector<CustomerText>& texts) {
+    const rt::Usual city("Venezia");
     int32_t day = rt::julianFromYmd(1990, 1, 1);
-    for (int i = 1; i <= n; ++i) {
+    int i = 0;
+    for (const CustomerText& text : texts) {
+        ++i;
         rdd::DbAppend();
         rdd::FieldPut(1, rt::Usual(i));
-        rdd::FieldPut(2, rt::Usual("C" + std::to_string(i)));
-        rdd::FieldPut(3, rt::Usual("Name of customer " + std::to_string(i)));
-        rdd::FieldPut(4, rt::Usual("Venezia"));
+        rdd::FieldPut(2, text.code);
+        rdd::FieldPut(3, text.name);
+        rdd::FieldPut(4, city);
         rdd::FieldPut(5, rt::Usual::date(day + i % 10000));
         rdd::FieldPut(6, rt::Usual::flt(i * 1.25, 0, 2));
         rdd::FieldPut(7, rt::Usual(i % 2 == 0));
@@ -55,12 +83,14 @@
     bool shared = state.range(0) != 0;
     Folder dir;
     std::string file = dir.path + "/bench.dbf";
+    const rt::Usual fields = eightFields();
+    const std::vector<CustomerText>& texts = customerTexts();
     // Each iteration creates the table again at the same path, so every run appends into an empty
     // table. DbCloseAll releases the area before the next DbCreate.
     for (auto _ : state) {
-        rdd::DbCreate(file, eightFields(), "DBFCDX");
+        rdd::DbCreate(file, fields, "DBFCDX");
         rdd::DbUseArea(true, "DBFCDX", file, "BENCH", shared);
-        appendRecords(kDbfRecords);
+        appendRecords(texts);
         rdd::DbCloseAll();
     }
     // Counting records rather than iterations makes the report read as appends per second.
@@ -77,7 +107,7 @@
     ReadTable() : file(dir.path + "/read.dbf") {
         rdd::DbCreate(file, eightFields(), "DBFCDX");
         rdd::DbUseArea(true, "DBFCDX", file, "FILL", false);
-        appendRecords(kDbfRecords);
+        appendRecords(customerTexts());
         rdd::DbCloseAll();
     }
     void open(bool shared) { rdd::DbUseArea(true, "DBFCDX", file, "READ", shared); }
@@ -109,15 +139,32 @@
 }
 BENCHMARK(BM_SequentialScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Length of the random sequence: about ten times the record count, so that nearly every record is
+// in it, and a power of two, so that a mask wraps the position.
+constexpr size_t kRandomPicks = size_t{1} << 20;
+
+const std::vector<int>& randomRecords() {
+    // Built on first use and never deleted. The fixed seed gives every run the same record
+    // numbers, from 1 to kDbfRecords inclusive.
+    static const std::vector<int>* records = [] {
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> pick(1, kDbfRecords);
+        auto* r = new std::vector<int>(kRandomPicks);
+        for (int& record : *r) record = pick(rng);
+        return r;
+    }();
+    return *records;
+}
+
 void BM_RandomGoTo(benchmark::State& state) {
     bool shared = state.range(0) != 0;
+    const std::vector<int>& records = randomRecords();
     readTable().open(shared);
-    // The fixed seed gives both modes the same sequence of record numbers, from 1 to kDbfRecords
-    // inclusive.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(1, kDbfRecords);
+    // Both modes start at the head of the sequence; a run longer than it starts it again.
+    size_t next = 0;
     for (auto _ : state) {
-        rdd::DbGoto(rt::Usual(pick(rng)));
+        rdd::DbGoto(rt::Usual(records[next]));
+        next = (next + 1) & (kRandomPicks - 1);
         // Reading NAME after the move makes each iteration include a field read as well as the
         // positioning.
         benchmark::DoNotOptimize(rdd::FieldGet(3));
